The voice audio tests check each processing step on small inputs of its own, but nothing follows a spoken phrase from the microphone's buffers to the WAV bytes the recogniser gets. Steps that pass alone could still disagree about length, position or level. Several documented limits also go unchecked: appending to samples already collected, four-channel input, the speech level, contrast and minimum length, tone fidelity after resampling, pauses inside a phrase, short margins, and empty recordings when trimming or writing WAV. Please cover these, keep the existing checks, and leave the audio code alone.

The tests for this code work one step at a time. The resampling test feeds `resample_to_16k` ramps of two to twelve numbers and a second of silence, the trimming test feeds `trim_silence` a single tone with or without silence around it, and the WAV test compares the output of `wav_bytes` with a byte table. That is good for exact arithmetic, but it says nothing about whether the output of one step suits the next one.

The header describes the purpose as a path, from interleaved microphone samples to the 16 kHz mono signal that the recogniser wants. A mistake in position or length is most likely to hide between two steps. I therefore want one test that follows a phrase through the conversion, the speech check, resampling, normalising, trimming and the WAV writer. Around it I want cases for the limits that the header states and the current inputs do not reach.

For the input of that test I choose a 48 kHz stereo signal in signed 16-bit samples, with the phrase on the left channel and zeros on the right. It makes the averaging visible: a tone of amplitude 0.5 becomes about 0.25 in mono, which is quiet enough for `normalise` to lift. I pass it in buffers of 480 frames, because a microphone delivers a recording in pieces and `append_mono` promises to append.

The numbers can be worked out in advance. One second of silence, half a second of tone and another second of silence make 120000 frames at 48 kHz. At 16 kHz the tone covers samples 16000 to 23999. Trimming keeps 3200 samples on either side of those 8000, which gives 14400, and padding brings the result to 16000. The WAV is then 44 + 32000 bytes, and the header must state a rate of 16000 and a byte rate of 32000.

I could check only the length and the peak at the end, but a phrase shifted by a few frames or played at the wrong speed would pass. I prefer to build the expected signal, which is 0.2 s of silence, 0.5 s of tone at amplitude 0.5 and 0.3 s of silence, and to compare every sample. Two truncations to 16 bits cost a few hundred-thousandths, so a tolerance of 1e-3 is generous to rounding and still strict about position.

Reading the WAV back needs a small helper that assembles little-endian numbers from bytes. Copying bytes into a `std::int16_t` would be shorter, but the result would depend on the host's byte order, while the file format does not. The same helper reads the header fields, so the new tests need no second byte table. A second helper builds the interleaved stereo frames and keeps that loop out of the test body.

The appending promise also deserves a direct check. At present the vector `out` starts empty, receives two samples from an odd address and is compared with 0.5 and -0.5. If `append_mono` cleared its output first, that comparison would still hold. Once two stereo float frames follow into the same vector, the expected content is 0.5, -0.5, 0.25, -0.25, and a function that clears would leave only the last two. A call with zero frames must leave the vector as it is. A four-channel input also shows that the divisor is the channel count and not a fixed two.

For `has_speech`, the existing case that is too short has nine windows and is rejected. The documented rule is that fewer than ten never count, so the other side of the limit is a recording of exactly ten. A tone of 0.1 s followed by 0.1 s of silence at 16 kHz is 3200 samples, or ten windows of 320. Five of them are loud and five are silent, so it must count as speech. Raising the minimum to eleven by mistake would go unnoticed by the nine-window case but not by this one.

The level and the contrast need cases on both sides as well. A sine of amplitude 0.02 has an RMS of about 0.014, above the documented 0.01, while amplitude 0.012 gives about 0.0085, below it. For the contrast I use a floor of amplitude 0.1 with a louder part at 0.3 or at 0.5. The ratios are about three and five, and the rule asks for four. Finally, one loud window among 101 must not count as speech, because the 95th percentile is then still silent.

I stay away from exact equality with these thresholds. A 20 ms window holds 4.4 periods of the 220 Hz test tone, so its RMS varies by about one percent with the phase. The header also does not say how a percentile is rounded to an index. A case placed precisely on 0.01 or on a ratio of four would test those details instead of the promise. With at least a quarter of the windows loud in the positive cases, the choice of index does not matter.

Resampling has exact checks on short ramps and a length check on one second of silence, but silence cannot show a drift in pitch. Comparing a resampled tone with the same tone generated directly at 16 kHz does. I use 22050, 44100, 48000 and 96000 Hz. Linear interpolation errs most at the lowest of these rates, by roughly 0.00025 at amplitude 0.5, so 1e-3 again leaves room. I leave 8000 Hz out of this comparison, because there the last input sample is repeated past the end, and the final value would differ from the ideal tone for a documented reason.

For `trim_silence`, the current inputs each hold one unbroken tone. An implementation that stopped at the first quiet frame after the speech would satisfy them and cut a phrase in two at a pause. Two half-second tones with half a second of silence between them must come back as 3200 + 24000 + 3200 samples, with the middle pause still silent. When only 0.1 s surrounds the speech, there is less than the 200 ms margin to keep, so the output must equal the input. No samples at all means no loud frame, and the result is empty.

An empty recording also has a clear answer in the WAV writer. The exact byte comparison covers six samples, whose data size is 12. With no samples the header alone remains, so the result is 44 bytes, the RIFF size is 36 and the data size is 0. This pins down that both sizes follow the number of samples.

None of this asks for a change in the audio code. Each expectation follows from the documented behaviour or from arithmetic on the inputs, and the existing checks stay as they are. The order of steps in the new path test is the order in which the header declares them. The calling code probably uses the same order, but that should still be confirmed, because the test demonstrates only that the steps fit together this way.

@@ -17,6 +17,27 @@
 std::vector<float> mono_of(std::vector<T> interleaved, int channels, SampleFormat format) {
     std::vector<float> out;
     append_mono(interleaved.data(), interleaved.size() / channels, channels, format, out);
+    return out;
+}
+
+// The little-endian number in the `size` bytes of `bytes` that start at `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Interleaved stereo frames of signed 16-bit samples: `left` on the left
+// channel, zeros on the right.
+std::vector<std::int16_t> left_only(const std::vector<float>& left) {
+    std::vector<std::int16_t> out;
+    out.reserve(2 * left.size());
+    for (const float sample : left) {
+        out.push_back(static_cast<std::int16_t>(sample * 32767.0f));
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -44,6 +65,17 @@
     append_mono(raw.data() + 1, 2, 1, SampleFormat::Int16, out);
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f}));
 
+    // The next buffer goes behind what is already there; an empty one adds
+    // nothing.
+    const float more[4] = {1.0f, -0.5f, -0.25f, -0.25f};
+    append_mono(more, 2, 2, SampleFormat::Float32, out);
+    append_mono(more, 0, 2, SampleFormat::Float32, out);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+
+    // A microphone array: all four channels count equally.
+    EXPECT_EQ(mono_of<float>({1.0f, 0.5f, 0.5f, 0.0f, -1.0f, -0.5f, 0.5f, 0.0f}, 4, SampleFormat::Float32),
+              (std::vector<float>{0.5f, -0.25f}));
+
     EXPECT_EQ(sample_format_named("f32"), SampleFormat::Float32);
     EXPECT_EQ(sample_format_named("i16"), SampleFormat::Int16);
     EXPECT_EQ(sample_format_named("u16"), SampleFormat::UInt16);
@@ -64,6 +96,12 @@
         {"word in silence", silence(0.5, 16000) + tone(0.4, 16000, 0.3) + silence(0.5, 16000), 16000, true},
         {"word over a faint floor", tone(0.6, 44100, 0.002) + tone(0.3, 44100, 0.2), 44100, true},
         {"too short to judge", tone(0.1, 16000, 0.5) + silence(0.08, 16000), 16000, false},  // 9 windows
+        {"just long enough", tone(0.1, 16000, 0.5) + silence(0.1, 16000), 16000, true},  // 10 windows
+        {"soft word", silence(0.5, 16000) + tone(0.4, 16000, 0.02) + silence(0.5, 16000), 16000, true},  // RMS 0.014
+        {"murmur", silence(0.5, 16000) + tone(0.4, 16000, 0.012) + silence(0.5, 16000), 16000, false},  // RMS 0.0085
+        {"three times the floor", tone(0.6, 16000, 0.1) + tone(0.4, 16000, 0.3), 16000, false},
+        {"five times the floor", tone(0.6, 16000, 0.1) + tone(0.4, 16000, 0.5), 16000, true},
+        {"click", silence(1.0, 16000) + tone(0.02, 16000, 0.5) + silence(1.0, 16000), 16000, false},  // 1 window of 101
     };
     for (const auto& c : cases) EXPECT_EQ(has_speech(c.samples, c.rate), c.speech) << c.name;
 }
@@ -78,6 +116,16 @@
     EXPECT_EQ(resample_to_16k({0, 2}, 8000), (std::vector<float>{0, 1, 2, 2}));
     EXPECT_EQ(resample_to_16k({0.1f, 0.2f}, 16000), (std::vector<float>{0.1f, 0.2f}));
     EXPECT_EQ(resample_to_16k(silence(1.0, 44100), 44100).size(), 16000u);
+
+    // A tone keeps its pitch and level: it matches the same tone made at 16 kHz.
+    const auto expected = tone(1.0, 16000, 0.5);
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        const auto resampled = resample_to_16k(tone(1.0, rate, 0.5), rate);
+        ASSERT_EQ(resampled.size(), expected.size()) << rate << " Hz";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(resampled[i], expected[i], 1e-3) << "sample " << i << " from " << rate << " Hz";
+        }
+    }
 }
 
 TEST(VoiceAudio, QuietRecordingsAreLiftedToHalfScale) {
@@ -115,6 +163,17 @@
     EXPECT_EQ(trim_silence(silence(1.0, 16000) + tone(1.5, 16000, 0.3) + silence(1.0, 16000)).size(),
               3200u + 24000u + 3200u);
     EXPECT_TRUE(trim_silence(tone(1.0, 16000, 0.015)).empty());  // nothing above 0.02
+    EXPECT_TRUE(trim_silence({}).empty());                       // nothing at all
+
+    // A pause inside the phrase stays; only the silence around it goes.
+    const auto half = tone(0.5, 16000, 0.3);
+    const auto phrase = trim_silence(silence(1.0, 16000) + half + silence(0.5, 16000) + half + silence(1.0, 16000));
+    ASSERT_EQ(phrase.size(), 3200u + 24000u + 3200u);
+    EXPECT_EQ(peak(std::vector<float>(phrase.begin() + 3200 + 8000, phrase.begin() + 3200 + 16000)), 0.0f);
+
+    // With less than 200 ms on either side, all of it is kept.
+    const auto tight = silence(0.1, 16000) + tone(1.5, 16000, 0.3) + silence(0.1, 16000);
+    EXPECT_EQ(trim_silence(tight), tight);
 }
 
 TEST(VoiceAudio, TextCountsAsRussianWhenHalfItsLettersAreCyrillic) {
@@ -173,4 +232,40 @@
     for (std::size_t i = 0; i < sizeof expected; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(wav[i]), expected[i]) << "byte " << i;
     }
-}
+
+    // No samples: the header alone, with sizes that count no data.
+    const std::string empty = wav_bytes({}, kRecognitionRate);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(little_endian(empty, 4, 4), 36u);
+    EXPECT_EQ(little_endian(empty, 40, 4), 0u);
+}
+
+TEST(VoiceAudio, PhraseTravelsFromMicrophoneBuffersToWav) {
+    // Half a second of speech between two seconds of silence, on one channel
+    // of a 48 kHz stereo microphone that delivers 10 ms at a time.
+    const auto captured = left_only(silence(1.0, 48000) + tone(0.5, 48000, 0.5) + silence(1.0, 48000));
+    constexpr std::size_t kBufferFrames = 480;
+    std::vector<float> mono;
+    for (std::size_t at = 0; at < captured.size(); at += 2 * kBufferFrames) {
+        append_mono(captured.data() + at, kBufferFrames, 2, SampleFormat::Int16, mono);
+    }
+    ASSERT_EQ(mono.size(), 120000u);
+    ASSERT_TRUE(has_speech(mono, 48000));
+
+    auto samples = resample_to_16k(mono, 48000);
+    normalise(samples);
+    const std::string wav = wav_bytes(trim_silence(samples), kRecognitionRate);
+
+    ASSERT_EQ(wav.size(), 44u + 32000u);
+    EXPECT_EQ(little_endian(wav, 24, 4), 16000u);  // sample rate
+    EXPECT_EQ(little_endian(wav, 28, 4), 32000u);  // byte rate
+    EXPECT_EQ(little_endian(wav, 40, 4), 32000u);  // data bytes
+
+    // 200 ms of lead-in, the speech at half scale, silence up to one second.
+    const auto expected = silence(0.2, 16000) + tone(0.5, 16000, 0.5) + silence(0.3, 16000);
+    ASSERT_EQ(expected.size(), 16000u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(little_endian(wav, 44 + 2 * i, 2));
+        ASSERT_NEAR(sample / 32767.0, expected[i], 1e-3) << "sample " << i;
+    }
+}
